The four-thread check of SeqId draws only from a counter that the test creates for itself. The two process-wide counters, which number the client's connections and routes, are never drawn from by several threads at once in these tests. A fault in how those shared counters are reached could therefore hand out a duplicate number unnoticed.

Please cover several threads drawing from both process-wide counters at the same time. Each counter must give an unbroken run without repeats, undisturbed by the other. A failure should say which counter broke. The existing check on a fresh counter must stay as strict as it is.

The threaded test declares a local SeqId named counter, lets the threads draw from it, and collects every identifier in a set. It then expects the set to hold 8000 values, with a smallest of 1 and a largest of 8000. That is a good check of the class itself, because SeqId increments an atomic and a lost increment would show up as a missing or repeated value.

What it does not touch is the way the program reaches its real counters. The connection and route numbers come from g_vpnConnectionSeqId() and g_vpnRouteSeqId(), which each return a reference to a SeqId. The class can be perfectly correct while an accessor is wrong, for instance by returning a separate object to each thread. The file's opening comment confirms the split: the process-wide counters are checked, and four threads draw from one counter, but the two conditions are not combined.

Two example faults show the difference. Suppose g_vpnConnectionSeqId() gave each thread its own counter. The present threaded test would still pass, since its local counter is unaffected. In the new test, each of the four threads would draw 1 to 2000, so the set would hold 2000 values instead of 8000 and the size check would fail. Suppose instead that both accessors returned the same counter, and that the two draws made beforehand gave 7 and 8. The connection run would be expected to cover 8 to 8007, but its smallest value could not be below 9, so the check on the smallest value would fail.

I want the new test to call the accessors inside the thread loop, not to take two references in advance and share them. Taking the references first would be shorter, but it would exercise only SeqId again and leave the accessors out of the concurrent part. Each thread also alternates between a connection draw and a route draw, so the two counters are in use during the same period. Running one counter after the other would say much less about whether they interfere.

The absolute numbers need care. The fresh counter starts at 1, but the process-wide ones have probably been advanced by other tests by the time this one runs, and the order of tests should not matter. I therefore draw once from each counter before any thread starts, and expect the threads' run to begin at the next number. If the earlier connection draw gives 7, the threads must produce 8 to 8007. This assumes that nothing else in the test process draws from these counters meanwhile, which is probably true because the tests run one after another.

The condition at the end is then the same for three sets of draws: no duplicates, a known first value and a known last value. Copying those expectations twice more would let them drift apart, so I move them into a function, expectUnbrokenRun, that takes the expected first identifier. For the fresh counter, first is 1, and the largest value expected is 1 + 8000 - 1, which is 8000. The existing test thus keeps all three of its checks with the same values. The thread count and the number of draws per thread move to namespace scope, because both tests and the function need them.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not reveal the counter involved. I pass a short name and append it to each expectation, so the output says whether the fresh, connection or route counter broke its run.

Nothing outside the test file has to change. The vectors are sized before the threads start and each thread writes only to its own element of each, so the collecting code needs no lock, and all threads are joined before the results are read. The opening comment should also mention the threads drawing from both process-wide counters, since it describes what the file covers.

@@ -2,7 +2,7 @@
  * Tests the status-text lookup and the two kinds of sequence counter. A table of codes checks both
  * the boolean result and the text written. Three refusal codes must give three different texts.
  * SeqId is checked on a fresh counter, on the two process-wide counters, and with four threads
- * drawing from one counter at once.
+ * drawing from one counter at once, then from both process-wide counters at once.
  */
 #include "status_texts.h"
 
@@ -57,6 +57,25 @@
     EXPECT_EQ(texts.size(), 3u);
 }
 
+constexpr int kThreads = 4;
+constexpr int kEach = 2000;
+
+// Checks the identifiers that kThreads threads drew from one counter, kEach per thread. The
+// counter's next identifier before the threads started must have been first.
+void expectUnbrokenRun(const char* name, const std::vector<std::vector<uint32_t>>& drawn,
+                       uint32_t first)
+{
+    std::set<uint32_t> all;
+    for (const auto& ids : drawn)
+        all.insert(ids.begin(), ids.end());
+    // There are 8000 draws in all. With no duplicates the set keeps every draw, and the smallest
+    // and the largest pin them to exactly 8000 numbers in a row from first, so no identifier was
+    // skipped or repeated.
+    EXPECT_EQ(all.size(), size_t{kThreads * kEach}) << name;
+    EXPECT_EQ(*all.begin(), first) << name;
+    EXPECT_EQ(*all.rbegin(), first + uint32_t{kThreads * kEach} - 1) << name;
+}
+
 TEST(SeqId, CountersStartAtOneAndCountApart)
 {
     SeqId fresh;
@@ -75,8 +94,6 @@
 TEST(SeqId, ThreadsNeverDrawTheSameIdentifier)
 {
     SeqId counter;
-    constexpr int kThreads = 4;
-    constexpr int kEach = 2000;
     std::vector<std::vector<uint32_t>> drawn(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -87,15 +104,30 @@
     }
     for (auto& thread : threads)
         thread.join();
-    std::set<uint32_t> all;
-    for (const auto& ids : drawn)
-        all.insert(ids.begin(), ids.end());
-    // There are 8000 draws in all. With no duplicates the set keeps every draw, and a smallest of
-    // 1 and a largest of 8000 pin them to exactly 1..8000, so no identifier was skipped or
-    // repeated.
-    EXPECT_EQ(all.size(), size_t{kThreads * kEach});
-    EXPECT_EQ(*all.begin(), 1u);
-    EXPECT_EQ(*all.rbegin(), uint32_t{kThreads * kEach});
+    expectUnbrokenRun("fresh", drawn, 1);
+}
+
+TEST(SeqId, ThreadsDrawFromBothGlobalCountersApart)
+{
+    // Other tests may have drawn already, so each run is expected to follow a draw made here.
+    const uint32_t connection = g_vpnConnectionSeqId().id();
+    const uint32_t route = g_vpnRouteSeqId().id();
+    std::vector<std::vector<uint32_t>> connections(kThreads);
+    std::vector<std::vector<uint32_t>> routes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // The accessors are called in the thread, so that they are under test as well.
+            for (int i = 0; i < kEach; ++i) {
+                connections[t].push_back(g_vpnConnectionSeqId().id());
+                routes[t].push_back(g_vpnRouteSeqId().id());
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    expectUnbrokenRun("connection", connections, connection + 1);
+    expectUnbrokenRun("route", routes, route + 1);
 }
 
 } // namespace
